The detection scenarios are hard to read. Each case ends in a run of bare numbers such as `255, -1, 5, 255`, where the first number is the relay word passed in and the rest are the result. Nothing marks where the input stops, and a reader has to know that -1 means no board and 255 means all relays open. Make each scenario show its expected detection as a unit, separate from the input, and have the missing-board and all-open values say what they are. Scenarios and checks must stay exactly as strict as today.

`TDetectCase` is a flat aggregate. After the name, the devices and the failures it holds four `int32_t` members in a row, `RelayOutBefore`, `RelayDevice`, `ADDevice` and `RelayOut`, and then a `Label`. The first of the four is an argument to `DetectDevices`; the other three and the label describe what the call should return. Nothing in the struct separates these two roles except the naming of the members, and the cases are initialised by position, so the names do not appear where the values are written.

The effect shows in the table itself. The case with two A/D boards reads `255`, `-1`, `5`, `255`, each number on its own line. To check it I have to count back to the struct: the first 255 goes in, -1 is the relay board, 5 is the A/D board, and the second 255 is the relay word that comes out. The two 255s mean different things, and all four numbers have the same type, so swapping two of them compiles without complaint. The test would probably fail afterwards, but the reader would have to find out which position was wrong.

The second weakness is the bare values. -1 is explained once, in the comment above the struct, while the program already has `kNoDevice` for it. 255 is not explained there at all, although `kAllRelaysOpen` is the established name for the relay word with every relay open. Both constants are in the same namespace as the test and arrive through the detection header, so the test can use them without a new include.

The type that fits the expected half already exists too. `DetectDevices` returns a `TDetection`, whose members are `RelayDevice`, `ADDevice`, `RelayOut` and `DetectLabel`, in that order. That is exactly the order in which `TDetectCase` lists its own three numbers and its label. The case struct therefore repeats the result type member by member. I replace those four members with a single `TDetection Expected`, and each case then has its input followed by a braced result.

With that shape the two A/D boards case becomes `kAllRelaysOpen` followed by `{kNoDevice, 5, kAllRelaysOpen, ...}` with the label as the last element. The inner braces show where the outcome starts, and the names say that no relay board was chosen and that the relay word means all open. The values handed to the compiler are unchanged: 255 goes in, and the expected members are -1, 5 and 255 with the same text. Detection is called with the same argument and compared against the same numbers.

The case where both read-backs fail gains the most. Today it reads `0x3C`, `-1`, `-1`, `255`, and the point of the scenario, that the earlier word does not survive, is hidden among four similar numbers. Afterwards 0x3C stands alone as the input, and the result reads `{kNoDevice, kNoDevice, kAllRelaysOpen, ...}`. Its counterpart, the case with only an A/D board at index 3, shows 0x3C on both sides of the inner brace, which makes the contrast between keeping the word and resetting it easy to see.

Designated initialisers would put every member name in the table, and I considered them. They need C++20, and I have no sign that the project builds with that, so I stay with positional initialisation. Initialising `TDetection` from a braced list does need C++14, because its members have default initialisers. The fake library's header presumably already relies on a reasonably recent standard, and current GoogleTest releases require at least C++14, but the project's language setting still has to be checked.

I also considered comparing whole results with one `EXPECT_EQ(found, c.Expected)`. `TDetection` declares no equality operator, and adding one to the production header for the sake of a test goes beyond this task. Four separate expectations are better anyway: when a case fails, the message names the member that differs, and one wrong member does not hide the other three. So the loop keeps its four checks and reads the expected side from `c.Expected`.

Using the constants in expectations has a price. A literal -1 or 255 in the table also pins the value of the constant, because detection probably uses the same constants to report a missing board and an open relay word. If the table used only the names and someone changed `kAllRelaysOpen`, both sides would move together and the scenarios would still pass. That would be a weaker test than today's, and the task rules it out.

To prevent this I put a `static_assert` above the struct that requires `kNoDevice` to be -1 and `kAllRelaysOpen` to be 255. The numbers are then stated once, and a change to either constant stops the test from compiling. I choose a compile-time check over a runtime expectation because both names are `constexpr`, and because a wrong value would make the outcome of the whole table meaningless.

Not every number should get a name. Device indexes such as 5 and 31 belong to a single scenario and are clearest as they are. The read-back words 0xF0, 0xFE and 0xF7 are the data under test, and the case for discarding upper bits works only if 0x12345FF7 and 0xF7 can be compared directly. For the same reason I leave the 255 in `AddDevice(9, 0x8010, 255)`: it is the raw word a fake board reports, not a value that detection is given or returns.

The two later tests also pass a bare 255 as the relay word to `DetectDevices`. It has the same meaning as the input in the table, so both take `kAllRelaysOpen`; otherwise the same argument would have two spellings in one file. In the failed-close test the board still reads back 0xFB, and the expectations of device 0 and 0xFB stay literal because they belong to that set-up.

Two details need care. The comment above `TDetectCase` opens by explaining -1, which the table no longer writes, so it now describes the input, the expected result and the order of that result's members. It keeps the rule that the word comes back unchanged when there is no relay board to read. The "no devices" case currently fits on one line, but the names make it too long, so it takes the one-element-per-line layout of its neighbours. The remark before the table that 255 comes out stays true, because the assertion fixes that value.

No new scenario is needed, since the table gains clarity and not coverage. What has to hold is that all fourteen cases keep their names, devices, planned failures and labels, and that every number is carried over. The one to watch is the later relay board that fails twice: its result must still be device 1 with 0xFE, not device 6 with 0xFD. Mixing up those values while regrouping would be the easiest mistake here, and the unchanged detection code would expose it as a failing case.

@@ -52,17 +52,17 @@
     uint32_t Nth;
 };
 
-// A device of -1 means none was found. RelayOutBefore goes into the detection and comes back
-// unchanged when there is no relay board to read.
+// The cases write these two by name, so their values are pinned here.
+static_assert(kNoDevice == -1 && kAllRelaysOpen == 255, "the scenarios rely on these values");
+
+// RelayOutBefore goes into the detection and comes back unchanged when there is no relay board to
+// read. Expected lists RelayDevice, ADDevice, RelayOut and DetectLabel, in that order.
 struct TDetectCase {
     const char* Name;
     std::vector<TDevice> Devices;
     std::vector<TFailure> Failures;
     int32_t RelayOutBefore;
-    int32_t RelayDevice;
-    int32_t ADDevice;
-    int32_t RelayOut;
-    const char* Label;
+    TDetection Expected;
 };
 
 TEST(DetectDevicesTest, Scenarios) {
@@ -71,111 +71,76 @@
     // and 255 comes out. Among several usable boards the highest index wins, and only the low byte
     // of a read-back is kept, so 0x12345FF7 gives 0xF7.
     const TDetectCase cases[] = {
-        {"no devices", {}, {}, 255, -1, -1, 255, "Detected:\r\nNO Relays\r\nNO A/D"},
+        {"no devices",
+         {},
+         {},
+         kAllRelaysOpen,
+         {kNoDevice, kNoDevice, kAllRelaysOpen, "Detected:\r\nNO Relays\r\nNO A/D"}},
         {"no relay board keeps RelayOut",
          {{3, 0x8040, 0}},
          {},
          0x3C,
-         -1,
-         3,
-         0x3C,
-         "Detected:\r\nNO Relays\r\nA/D @ 3"},
+         {kNoDevice, 3, 0x3C, "Detected:\r\nNO Relays\r\nA/D @ 3"}},
         {"both boards",
          {{0, 0x8010, 0xF0}, {1, 0x8040, 0}},
          {},
-         255,
-         0,
-         1,
-         0xF0,
-         "Detected:\r\nRelays @ 0\r\nA/D @ 1"},
+         kAllRelaysOpen,
+         {0, 1, 0xF0, "Detected:\r\nRelays @ 0\r\nA/D @ 1"}},
         {"first read-back fails, second succeeds",
          {{4, 0x8012, 0xFE}},
          {{dcReadAll, 1}},
-         255,
-         4,
-         -1,
-         0xFE,
-         "Detected:\r\nRelays @ 4\r\nNO A/D"},
+         kAllRelaysOpen,
+         {4, kNoDevice, 0xFE, "Detected:\r\nRelays @ 4\r\nNO A/D"}},
         {"both read-backs fail",
          {{4, 0x8012, 0xFE}},
          {{dcReadAll, 1}, {dcReadAll, 2}},
          0x3C,
-         -1,
-         -1,
-         255,
-         "Detected:\r\nNO Relays\r\nNO A/D"},
+         {kNoDevice, kNoDevice, kAllRelaysOpen, "Detected:\r\nNO Relays\r\nNO A/D"}},
         {"bits above the low byte are discarded",
          {{2, 0x8010, 0x12345FF7}},
          {},
-         255,
-         2,
-         -1,
-         0xF7,
-         "Detected:\r\nRelays @ 2\r\nNO A/D"},
+         kAllRelaysOpen,
+         {2, kNoDevice, 0xF7, "Detected:\r\nRelays @ 2\r\nNO A/D"}},
         {"two A/D boards: the higher index wins",
          {{2, 0x8040, 0}, {5, 0x8041, 0}},
          {},
-         255,
-         -1,
-         5,
-         255,
-         "Detected:\r\nNO Relays\r\nA/D @ 5"},
+         kAllRelaysOpen,
+         {kNoDevice, 5, kAllRelaysOpen, "Detected:\r\nNO Relays\r\nA/D @ 5"}},
         {"0x8142 is an A/D board",
          {{7, 0x8142, 0}},
          {},
-         255,
-         -1,
-         7,
-         255,
-         "Detected:\r\nNO Relays\r\nA/D @ 7"},
+         kAllRelaysOpen,
+         {kNoDevice, 7, kAllRelaysOpen, "Detected:\r\nNO Relays\r\nA/D @ 7"}},
         {"ignored product IDs",
          {{1, 0x8020, 0}, {2, 0x18010, 0}, {3, 0x8045, 0}},
          {},
-         255,
-         -1,
-         -1,
-         255,
-         "Detected:\r\nNO Relays\r\nNO A/D"},
+         kAllRelaysOpen,
+         {kNoDevice, kNoDevice, kAllRelaysOpen, "Detected:\r\nNO Relays\r\nNO A/D"}},
         {"0x801F is a relay board at the top index",
          {{31, 0x801F, 0x7F}},
          {},
-         255,
-         31,
-         -1,
-         0x7F,
-         "Detected:\r\nRelays @ 31\r\nNO A/D"},
+         kAllRelaysOpen,
+         {31, kNoDevice, 0x7F, "Detected:\r\nRelays @ 31\r\nNO A/D"}},
         {"a device whose query fails is passed over",
          {{1, 0x8010, 0xF0}, {6, 0x8040, 0}},
          {{dcQueryDeviceInfo, 1}},
-         255,
-         -1,
-         6,
-         255,
-         "Detected:\r\nNO Relays\r\nA/D @ 6"},
+         kAllRelaysOpen,
+         {kNoDevice, 6, kAllRelaysOpen, "Detected:\r\nNO Relays\r\nA/D @ 6"}},
         {"two good relay boards: the later one and its read-back",
          {{1, 0x8010, 0xFE}, {6, 0x8011, 0xFD}},
          {},
-         255,
-         6,
-         -1,
-         0xFD,
-         "Detected:\r\nRelays @ 6\r\nNO A/D"},
+         kAllRelaysOpen,
+         {6, kNoDevice, 0xFD, "Detected:\r\nRelays @ 6\r\nNO A/D"}},
         {"a later relay board that fails twice keeps the earlier board's read-back",
          {{1, 0x8010, 0xFE}, {6, 0x8011, 0xFD}},
          {{dcReadAll, 2}, {dcReadAll, 3}},
-         255,
-         1,
-         -1,
-         0xFE,
-         "Detected:\r\nRelays @ 1\r\nNO A/D"},
+         kAllRelaysOpen,
+         {1, kNoDevice, 0xFE, "Detected:\r\nRelays @ 1\r\nNO A/D"}},
         {"an earlier relay board that fails twice gives way to a later one",
          {{1, 0x8010, 0xFE}, {6, 0x8011, 0xFD}},
          {{dcReadAll, 1}, {dcReadAll, 2}},
-         255,
-         6,
-         -1,
-         0xFD,
-         "Detected:\r\nRelays @ 6\r\nNO A/D"},
+         kAllRelaysOpen,
+         {6, kNoDevice, 0xFD, "Detected:\r\nRelays @ 6\r\nNO A/D"}},
     };
     for (const TDetectCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -189,10 +154,10 @@
             library.FailCall(failure.Call, failure.Nth, 4);
         }
         const TDetection found = DetectDevices(library, c.RelayOutBefore);
-        EXPECT_EQ(found.RelayDevice, c.RelayDevice);
-        EXPECT_EQ(found.ADDevice, c.ADDevice);
-        EXPECT_EQ(found.RelayOut, c.RelayOut);
-        EXPECT_EQ(found.DetectLabel, c.Label);
+        EXPECT_EQ(found.RelayDevice, c.Expected.RelayDevice);
+        EXPECT_EQ(found.ADDevice, c.Expected.ADDevice);
+        EXPECT_EQ(found.RelayOut, c.Expected.RelayOut);
+        EXPECT_EQ(found.DetectLabel, c.Expected.DetectLabel);
     }
 }
 
@@ -200,7 +165,7 @@
     TFakeDeviceLibrary library;
     library.AddDevice(9, 0x8010, 255);
     library.AddDevice(20, 0x8040);
-    DetectDevices(library, 255);
+    DetectDevices(library, kAllRelaysOpen);
 
     // Thirty-two closes and one request for the device list must be there before the log is
     // indexed below.
@@ -229,7 +194,7 @@
     // The count of 32 matches the 32 closes that open a detection, so the board must be found
     // although none of them succeeds.
     library.FailCall(dcCloseDevice, 1, 31, 32);
-    const TDetection found = DetectDevices(library, 255);
+    const TDetection found = DetectDevices(library, kAllRelaysOpen);
     EXPECT_EQ(found.RelayDevice, 0);
     EXPECT_EQ(found.RelayOut, 0xFB);
 }
